The AssetBundle tests read through load and loadString, but they never call resolve. The expectation that root() is canonical cannot fail, because the temporary folder's path is already free of links. What the shared bundle becomes after a reset goes unchecked too, and that reset is skipped if the test throws first. Please cover path lookup, a root reached through a link, a file link that leads outside, a root that is a file, multi-byte text, and replacing and resetting the shared bundle. The loaders depend on this documented behaviour, so a regression should fail here.

The AssetBundle header promises more than these tests hold it to. Besides load and loadString it offers resolve, it says the root folder is free of symlinks, and it says that a null shared bundle goes back to findRoot(). The tests never call resolve or findRoot, so a regression in either would probably surface first in a loader, far from its cause. I want the missing parts of that contract pinned here, using only what the header states and what the existing checks already establish.

The weakest spot is the root() check in the shared bundle test. It compares root() with std::filesystem::canonical(bundleFolder.path()), and the comment above it says the canonical form is expected. TempFolder, however, already runs its own path through canonical in its constructor. The path given to AssetBundle and the path expected back are therefore the same string, whether or not the constructor resolves links.

With concrete values, suppose the bundle folder is /tmp/a and the outside folder is /tmp/b. Today the test passes /tmp/a and expects /tmp/a, so a constructor that merely stored its argument would pass. If I create /tmp/b/bundle-link pointing at /tmp/a and build a bundle over that link, the expected root() is still /tmp/a. A constructor that merely stored its argument would return /tmp/b/bundle-link and fail. I keep the old comparison, since it still shows that shared() hands out the right bundle, and put the link case in a test of its own.

That linked bundle should also read files, because a canonical root matters mostly for the containment check. If the root kept its link while the resolved file did not, a perfectly good key could look as if it lay elsewhere. So the new test reads assets/config.json and the inner link assets/book-link.png through the linked bundle, and it also confirms that assets/elsewhere/secret.txt is still refused there.

For resolve, the header says it returns the file a key names, but it does not say whether a link inside the root comes back as the link or as its target. I do not want the test to decide that by accident. Each result therefore goes through std::filesystem::canonical before the comparison. For assets/book-link.png, both possible answers then become icons/book.png under the bundle folder, while a path to any other file fails. The plain key and the one with a "." segment must both lead to assets/config.json.

The refusal test has a gap of the same kind. Its key list covers "..", an absolute path and a directory link, but no link to a single file outside the root. The header makes no distinction between the two kinds of link, so I add assets/secret-link.txt, which points at secret.txt in the outside folder. It goes through the same loop, so the full message from load is checked for it as well. For resolve and loadString I check just the exception type, std::invalid_argument, because that is what the header documents. The exact wording remains pinned through load, as it is now.

I considered asserting what resolve does with a missing key, and I leave that out. The header says a key with nothing under it gives std::runtime_error, but it is not clear whether resolve or load raises it. A test should not settle that question silently. The constructor is clearer: the root must be an existing folder, otherwise it throws std::invalid_argument. The present check uses only a path that does not exist, so I add one with assets/config.json, which exists but is a file. A constructor that tested mere existence would pass the first check and fail the second.

On the text side, the reading test compares only ASCII strings. A file holding the bytes G, r, 0xC3, 0xBC, n is well-formed UTF-8, so loadString should return it unchanged and load should return five bytes. A validator that rejected every byte above 0x7F would pass the ASCII comparisons, but it would fail this one.

The shared bundle test calls setShared once with a real bundle and then resets it as its last statement. If shared() or root() threw before that line, the reset would be skipped, and a bundle over a deleted folder would stay in place for whatever test runs next. Moving the reset into the fixture's TearDown covers that, because GoogleTest runs TearDown after a failing body too. A reset when nothing was set is harmless according to the header. I also set a second bundle, over the outside folder, and read secret.txt through shared(), so that replacing an existing bundle is really exercised.

The fallback needs care, since findRoot() depends on where the test executable lives and whether a source tree with assets exists. The header allows both outcomes, so the test accepts both. If findRoot() returns a path, that path must contain an assets folder, and shared() must have its canonical form as root(). If it returns nothing, shared() must throw std::runtime_error. Setting a temporary bundle just before the reset makes sure that the null call has something to undo.

The opening comment needs to follow along. It speaks of a directory link only, and its phrase about missing folders failing with runtime_error is misleading, because a missing root folder gives std::invalid_argument in the check on "nowhere". I reword it to separate keys from roots and to mention resolve and the shared bundle. The code uses std::make_shared without including memory directly, so I include that header together with optional, which the fallback test needs.

@@ -1,15 +1,18 @@
 /*
  * Tests AssetBundle, which reads files named by slash-separated keys under a root folder, as raw
- * bytes through load or as text through loadString. The fixture fills a bundle folder and a
- * separate outside folder and links between them. Keys that escape the root through '..', an
- * absolute path or a directory link must fail with invalid_argument. Missing keys and folders fail
- * with runtime_error.
+ * bytes through load or as text through loadString, and gives their paths through resolve. The
+ * fixture fills a bundle folder and a separate outside folder and links between them. Keys that
+ * escape the root through '..', an absolute path or a link must fail with invalid_argument. Keys
+ * that name nothing or a folder fail with runtime_error, and a root that is no folder fails with
+ * invalid_argument. The shared bundle is the one set last, else one over findRoot().
  */
 #include "platform/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,13 @@
     std::filesystem::create_directory_symlink(outside.path(), bundleFolder.path() / "assets" / "elsewhere");
     std::filesystem::create_symlink(bundleFolder.path() / "icons" / "book.png",
                                     bundleFolder.path() / "assets" / "book-link.png");
+    std::filesystem::create_symlink(outside.path() / "secret.txt",
+                                    bundleFolder.path() / "assets" / "secret-link.txt");
+    bundleFolder.write("assets/names.txt", "Gr\xC3\xBCn");
   }
+
+  // Runs after a failed test as well, so a bundle set as shared does not reach later tests.
+  void TearDown() override { AssetBundle::setShared(nullptr); }
 
   TempFolder bundleFolder;
   TempFolder outside;
@@ -48,6 +57,30 @@
   // A link that stays inside the root is followed.
   EXPECT_EQ(bundle.loadString("assets/book-link.png"), "book");
   EXPECT_EQ(bundle.loadString("assets/./config.json"), "{\"a\": 1}");
+  // 0xC3 0xBC is one character in UTF-8; both bytes come back unchanged.
+  EXPECT_EQ(bundle.loadString("assets/names.txt"), "Gr\xC3\xBCn");
+  EXPECT_EQ(bundle.load("assets/names.txt").size(), 5u);
+}
+
+TEST_F(AssetBundleTest, ResolveGivesTheFileAKeyNames) {
+  using std::filesystem::canonical;
+  const std::filesystem::path config = bundleFolder.path() / "assets" / "config.json";
+  const std::filesystem::path book = bundleFolder.path() / "icons" / "book.png";
+  // canonical accepts both a link inside the root and its target as the result.
+  EXPECT_EQ(canonical(bundle.resolve("assets/config.json")), config);
+  EXPECT_EQ(canonical(bundle.resolve("assets/./config.json")), config);
+  EXPECT_EQ(canonical(bundle.resolve("assets/book-link.png")), book);
+}
+
+TEST_F(AssetBundleTest, ARootReachedThroughALinkIsMadeCanonical) {
+  const std::filesystem::path link = outside.path() / "bundle-link";
+  std::filesystem::create_directory_symlink(bundleFolder.path(), link);
+  const AssetBundle linked(link);
+  // TempFolder gives a canonical path, so it is the expected root as it stands.
+  EXPECT_EQ(linked.root(), bundleFolder.path());
+  EXPECT_EQ(linked.loadString("assets/config.json"), "{\"a\": 1}");
+  EXPECT_EQ(linked.loadString("assets/book-link.png"), "book");
+  EXPECT_THROW(linked.load("assets/elsewhere/secret.txt"), std::invalid_argument);
 }
 
 TEST_F(AssetBundleTest, KeysThatLeaveTheRootAreRefused) {
@@ -55,9 +88,11 @@
   // refused.
   const std::vector<std::string> keys = {"assets/../../secret.txt", "../secret.txt",
                                          "assets/textures/../../icons/book.png", "/etc/passwd",
-                                         "assets/elsewhere/secret.txt"};
+                                         "assets/elsewhere/secret.txt", "assets/secret-link.txt"};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
+    EXPECT_THROW(bundle.resolve(key), std::invalid_argument);
+    EXPECT_THROW(bundle.loadString(key), std::invalid_argument);
     try {
       bundle.load(key);
       ADD_FAILURE() << "read without an error";
@@ -84,16 +119,31 @@
   EXPECT_THROW(bundle.loadString("assets/bad.txt"), std::invalid_argument);
   EXPECT_EQ(bundle.load("assets/bad.txt").size(), 3u);
   EXPECT_THROW(AssetBundle(bundleFolder.path() / "nowhere"), std::invalid_argument);
+  // A root that exists but is a file is refused as well.
+  EXPECT_THROW(AssetBundle(bundleFolder.path() / "assets" / "config.json"), std::invalid_argument);
 }
 
 TEST_F(AssetBundleTest, TheSharedBundleCanBeReplaced) {
   auto mine = std::make_shared<const AssetBundle>(bundleFolder.path());
   AssetBundle::setShared(mine);
   EXPECT_EQ(AssetBundle::shared(), mine);
-  // root() is expected in canonical form; setShared(nullptr) afterwards keeps this bundle from
-  // reaching later tests.
   EXPECT_EQ(AssetBundle::shared()->root(), std::filesystem::canonical(bundleFolder.path()));
+  // A second bundle takes the place of the first.
+  AssetBundle::setShared(std::make_shared<const AssetBundle>(outside.path()));
+  EXPECT_EQ(AssetBundle::shared()->loadString("secret.txt"), "secret");
+}
+
+TEST_F(AssetBundleTest, ResettingTheSharedBundleGoesBackToFindRoot) {
+  AssetBundle::setShared(std::make_shared<const AssetBundle>(bundleFolder.path()));
   AssetBundle::setShared(nullptr);
+  // Whether a root is found depends on where the tests run, so both outcomes are covered.
+  const std::optional<std::filesystem::path> found = AssetBundle::findRoot();
+  if (!found) {
+    EXPECT_THROW(AssetBundle::shared(), std::runtime_error);
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(*found / "assets"));
+  EXPECT_EQ(AssetBundle::shared()->root(), std::filesystem::canonical(*found));
 }
 
 }  // namespace
